The required resisting force Pr is checked only for simplified Janbu, at the computed safety factor, where it is zero in both forms. Mixing up the two forms, or getting the size of the force wrong, would pass. Pr should be tested at planned safety factors above the computed one, in both forms:

- against a value worked out by hand;
- for Fellenius, modified Fellenius, Bishop and Janbu on a circle, in the ordinary and the seismic state;
- with surface loads on the sliding and the resisting side.

The circle evaluator should also give the driver's Pr. Existing checks must stay as strict as they are.

The one place that looks at Pr today is the end of the Janbu test. It sets `dPlanFsN` to the computed `fs`, runs both values of `nIsBunbo` and expects Pr within 1e-4 of 0. That is a sound check of the convention for n_a, but it is a weak check of Pr itself.

The weakness follows from the two definitions. With S the resisting sum, D the driving sum and p the planned Fs, form 0 is p·D - S and form 1 is D - S/p. When p equals S/D, both expressions are zero whatever S and D are. A driver that swapped the forms, ignored `nIsBunbo` or scaled the result by a constant would still pass.

So the planned Fs has to lie away from the computed one. I keep it above, because that is the case where a force is actually needed and Pr is positive. At that point the two forms differ by exactly the factor p, since p·(D - S/p) is p·D - S. Any planned Fs other than 1 therefore tells them apart.

Two small helpers carry this through the tests. `PlannedPr` takes the parameters by value, sets the form and the planned Fs of both states, and runs a fresh driver on its own slice list. `PrOfSums` turns a pair of sums into the expected force for either form. I let the driver build its own list instead of passing one in, because a list sliced earlier would have been made with parameters that hold another form and another planned Fs.

The first anchor should be a number that does not come from the engine. The hand section is small enough for that: without water and with Fellenius, the sliding sum is 73.61955 kN/m and the resisting sum is 105.49931 kN/m, so Fs is 1.43303. At a planned Fs of 2, form 0 needs 2·73.61955 - 105.49931 = 41.7398 and form 1 needs 73.61955 - 52.74966 = 20.8699. At the planned Fs of 1.43303, the kind of point tested now, both would be about 0.

The unit weights in that calculation, 18 above y = 2 and 20 below, agree with the slice weights that the groundwater test in this file tabulates. I write the sums into the comment above the test, so that a reader can redo the arithmetic without running anything.

A hand value covers only one kind and one state. For the others I compare Pr with the sums from `dvkcalc::ResistAt`, which the engine header documents as the sums at a given Fs that Pr uses. This matters for Bishop and Janbu, whose resisting forces depend on the Fs put into m_a or n_a. Taking the slice list's stored totals would be simpler, but those belong to the computed Fs and would give the wrong expectation for these two kinds.

That comparison runs on a circle, because simplified Bishop needs a single arc and the hand surface is made of straight pieces. I use the Fredlund and Krahn section with the circle (120, 90, 80), which this file already uses elsewhere. Each state gets its own planned Fs of 1.5 times its computed value, so the ordinary and the seismic force are both positive, and the test asserts this as well.

For Janbu I also want a check that does not lean on `ResistAt`. The existing test already writes out the numerator and the denominator from the slice cores, but only at the converged F0. I turn that loop into the lambda `sumsAt`, which takes the factor of safety for n_a, and call it once with `F0` for the old expectation and once with `plan / f` for the new one. The correction factor then multiplies the resisting sum, because F0 = fs / f is the uncorrected value.

The old Janbu checks keep their expressions and their tolerances: F0 against `num / den` at 2e-6, and Pr at the computed Fs at 1e-4. The new Janbu expectation also uses 1e-4, which is ample against a force of some tens of kN/m.

Loads deserve their own case, because a load on the resisting side must reach Pr through the resisting sum alone. In the load test the 10 kN on the steep slice adds dT = 8.3205 and dS = 3.2026. At a planned Fs of 2, a sliding load changes Pr by 13.4384 in form 0 and by 6.7192 in form 1. A resisting load lowers it by 3.2026 and 1.6013. The test compares these differences with the unloaded section, and it expects no change in a state in which the load does not act.

Using differences there has one trap: if Pr were cut off at zero, a difference could hide or distort the effect. I have not established how the engine treats a negative force, so the planned Fs must keep both values positive. The unloaded force of 41.7398 in the ordinary state is far larger than the 3.2026 that the resisting load takes away, and shaking only raises the need.

The circle evaluator reports `dPrN` and `dPrQ` itself, and the header says that it can compute on compact slices instead of full records. That makes it probably a second implementation of the same formulas, so it is worth comparing with the driver over the same four kinds and both forms. I plan for an Fs of 3 in both states and assert that the forces are positive. The comparison allows 1e-9 of the planned driving sum, because the two routes may add the slices in a different order.

The new circle test follows the yield coefficient test, which makes the same kind of comparison on the same section and circle. The description at the top of the file gains the required resisting force, since it lists the subjects covered here. Nothing outside the tests has to change: the helpers rest on `MakeDriver`, the driver's `KeisanPr` and parameters that these tests already set.

@@ -1,5 +1,5 @@
-// Loads, Janbu's correction, the residential-land moments, the yield seismic coefficient, the ponding
-// water hook and the thread safety of the circle evaluator.
+// Loads, Janbu's correction, the residential-land moments, the required resisting force, the yield seismic
+// coefficient, the ponding water hook and the thread safety of the circle evaluator.
 #include "BenchmarkSections.h"
 #include "EngineFixture.h"
 #include "HandSection.h"
@@ -16,6 +16,20 @@
     CCalcSection sec = HandSection();
     CCalcSlipSurface slip = HandSlip();
 };
+
+// Pr (pr[0] ordinary, pr[1] seismic) at the planned Fs `plan` of both states, on the driver's own slices.
+void PlannedPr(const CCalcSection& sec, const CCalcSlipSurface& slip, CCalcParams p, double plan, int form,
+               double (&pr)[2]) {
+    p.nIsBunbo = form;
+    p.dPlanFsN = p.dPlanFsQ = plan;
+    MakeDriver(sec, slip, p)->KeisanPr(&pr[0], &pr[1], plan, plan, nullptr);
+}
+
+// The Pr that brings the resisting sum S and the driving sum D to the planned Fs: form 0 adds it to the
+// resistance, (S + Pr) / D = plan; form 1 takes it off the driving sum, S / (D - Pr) = plan.
+double PrOfSums(double S, double D, double plan, int form) {
+    return form ? D - S / plan : plan * D - S;
+}
 
 struct LoadRow {
     const char* name;
@@ -63,6 +77,16 @@
         list.GetSlicePtr(0)->GetKaju(1, qh, qvn, qvt, qn, qt);
         EXPECT_NEAR(qvn, q * ca, 1e-9);
         EXPECT_NEAR(qt, row.sliding ? q * sa : 0.0, 1e-9);
+        // the load changes Pr by its own sliding and resisting force, in the states it acts in
+        for (int form : {0, 1}) {
+            SCOPED_TRACE(form);
+            double prPlain[2], pr[2];
+            PlannedPr(sec, slip, p, 2.0, form, prPlain);
+            PlannedPr(loaded, slip, p, 2.0, form, pr);
+            const double dPr = PrOfSums(dS, dT, 2.0, form);
+            EXPECT_NEAR(pr[0] - prPlain[0], row.ordinary ? dPr : 0.0, 1e-9);
+            EXPECT_NEAR(pr[1] - prPlain[1], row.seismic ? dPr : 0.0, 1e-9);
+        }
     }
 }
 
@@ -98,13 +122,17 @@
         // F0 = fs / f0 is the converged uncorrected value: F0 = Σ[(c·b + W·tan phi)/n_a(F0)] / Σ W·tan a
         // (n_a takes F0, not the corrected Fs; the correction comes after the iteration)
         const double F0 = fs / f;
-        double num = 0.0, den = 0.0;
-        for (int i = 0; i < list.GetSize(); ++i) {
-            const CSliceCore& c = list.GetSlicePtr(i)->Core();
-            const double na = c.cosA * c.cosA * (1 + (c.sinA / c.cosA) * c.tanPhi / F0);
-            num += (c.c * c.b + c.W * c.tanPhi) / na;
-            den += c.W * c.sinA / c.cosA;
-        }
+        auto sumsAt = [&](double F, double& num, double& den) {
+            num = den = 0.0;
+            for (int i = 0; i < list.GetSize(); ++i) {
+                const CSliceCore& c = list.GetSlicePtr(i)->Core();
+                const double na = c.cosA * c.cosA * (1 + (c.sinA / c.cosA) * c.tanPhi / F);
+                num += (c.c * c.b + c.W * c.tanPhi) / na;
+                den += c.W * c.sinA / c.cosA;
+            }
+        };
+        double num, den;
+        sumsAt(F0, num, den);
         EXPECT_NEAR(F0, num / den, 2e-6);
         // Pr at the planned Fs uses the same convention: none is needed at the computed Fs, both forms
         for (int form : {0, 1}) {
@@ -113,6 +141,12 @@
             double pr;
             MakeDriver(sec, slip, p)->KeisanPr(&pr, nullptr, fs, DVK_NODATA, &list);
             EXPECT_NEAR(pr, 0.0, 1e-4) << form;
+            // above it n_a takes plan / f0, and f0 multiplies the resisting sum
+            const double plan = 1.5 * fs;
+            double prPlan[2];
+            sumsAt(plan / f, num, den);
+            PlannedPr(sec, slip, p, plan, form, prPlan);
+            EXPECT_NEAR(prPlan[0], PrOfSums(f * num, den, plan, form), 1e-4) << form;
         }
     }
 }
@@ -335,6 +369,48 @@
     EXPECT_NEAR(fsQ, sumMR / sumMD, 1e-12 * fsQ);
 }
 
+// Pr above the computed Fs. By hand on the dry hand section, Fellenius, ordinary state (gamma_t 18 above
+// y = 2 and 20 below, W = 54.6667 on the steep and 116 on the flat part of the surface):
+//   ΣT = 54.6667·3/√13 + 116/√17 = 73.61955, ΣS = 50.66179 (c·l) + 54.83753 (N·tan phi) = 105.49931,
+// Fs = 1.43303; at the planned Fs 2 Pr = 2·ΣT - ΣS = 41.7398 (form 0) and ΣT - ΣS/2 = 20.8699 (form 1).
+// On a circle every kind takes the sums at the planned Fs (Bishop and Janbu with m_a, n_a at that Fs).
+TEST_F(Methods, RequiredForceAtThePlannedFs) {
+    CCalcParams p;
+    double pr[2];
+    PlannedPr(sec, slip, p, 2.0, 0, pr);
+    EXPECT_NEAR(pr[0], 41.7398, 1e-4);
+    PlannedPr(sec, slip, p, 2.0, 1, pr);
+    EXPECT_NEAR(pr[0], 20.8699, 1e-4);
+
+    CCalcSection fk = bench::MakeSection("fredlund-krahn-1977");
+    ASSERT_EQ(fk.Prepare(), 1);
+    const CCalcSlipSurface circle = CCalcSlipSurface::Circle(120, 90, 80);
+    p.nQuake = 1;
+    p.dKh = 0.15;
+    p.nSliceCount = 40;
+    p.nJanbuType = 0;
+    for (int kind : {0, 2, 4, 5}) {
+        p.nCalcKind = kind;
+        auto drv = MakeDriver(fk, circle, p);
+        double fs[2];
+        drv->KeisanFs(&fs[0], &fs[1], nullptr);
+        const CSliceList* list = drv->GetSliceList();
+        for (int st = 0; st < 2; ++st) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " state " << st);
+            ASSERT_TRUE(IsValidValue(fs[st]));
+            const double plan = 1.5 * fs[st];
+            double S, D;
+            dvkcalc::ResistAt(p, list->Cores().data(), list->GetSize(), list->Info(), st, plan, DVK_NODATA,
+                              DVK_NODATA, S, D);
+            for (int form : {0, 1}) {
+                PlannedPr(fk, circle, p, plan, form, pr);
+                EXPECT_GT(pr[st], 0.0) << form;
+                EXPECT_NEAR(pr[st], PrOfSums(S, D, plan, form), 1e-9 * plan * D) << form;
+            }
+        }
+    }
+}
+
 TEST_F(Methods, YieldSeismicCoefficient) {
     CCalcParams p;
     p.nQuake = 1;
@@ -604,6 +680,35 @@
     EXPECT_DOUBLE_EQ(ky, MakeDriver(sec, circle, p)->KeisanKhReverse(nullptr, 1.0, 0));
 }
 
+// The evaluator's Pr at a planned Fs above the computed ones is the driver's, in both forms and states.
+TEST(CircleCalcPr, SameAsTheDriver) {
+    FpTrapGuard traps;
+    CCalcSection sec = bench::MakeSection("fredlund-krahn-1977");
+    ASSERT_EQ(sec.Prepare(), 1);
+    const CCalcSlipSurface circle = CCalcSlipSurface::Circle(120, 90, 80);
+    CCalcParams p;
+    p.nQuake = 1;
+    p.dKh = 0.15;
+    p.nSliceCount = 40;
+    p.nJanbuType = 0;
+    p.dPlanFsN = p.dPlanFsQ = 3.0;
+    for (int kind : {0, 2, 4, 5})
+        for (int form : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " form " << form);
+            p.nCalcKind = kind;
+            p.nIsBunbo = form;
+            CCircleCalc calc(sec, p);
+            CCircleResult r;
+            ASSERT_EQ(calc.Evaluate(120, 90, 80, r), 0);
+            double pr[2];
+            PlannedPr(sec, circle, p, 3.0, form, pr);
+            EXPECT_GT(r.dPrN, 0.0);
+            EXPECT_GT(r.dPrQ, 0.0);
+            EXPECT_NEAR(r.dPrN, pr[0], 1e-9 * 3.0 * r.dTN);
+            EXPECT_NEAR(r.dPrQ, pr[1], 1e-9 * 3.0 * r.dTQ);
+        }
+}
+
 } // namespace
 
 namespace {
